The render benchmark draws its sprites upright only. The renderer paints a textured quad that sits square on the frame as a texture copy, and any other quad as triangles, so the cost of drawing turned sprites through the engine is never measured. Please also measure 1,000 moving sprites that are each turned by a fixed angle, through the engine and through a raw SDL geometry loop drawing the same quads, and print that ratio at the end. The existing benchmark names, what they measure and their printed ratio lines must stay as they are, so that earlier figures remain comparable.

The engine benchmark gives each sprite a position and a swing offset, but no rotation. Every quad it draws therefore sits square on the frame. I know that SdlRenderer paints such textured quads as texture copies and sends the others through SDL_RenderGeometry. The benchmark therefore exercises one of the two painting paths, and a slowdown in the other would leave all its printed figures unchanged.

The closing report has the same gap. It looks up the time of engineSprites and divides it by the times of rawCopy and rawGeometry. The second ratio looks like a measure of the geometry path, but its numerator is the time of upright sprites, which the engine paints as copies. Comparing geometry with geometry needs a new pair of benchmarks.

I considered turning the sprites inside engineSprites itself. That would be the smallest change, but it would alter what an existing name measures and make the ratio to rawCopy meaningless, since SDL_RenderCopyF draws upright rectangles. Anyone comparing a new figure with an older one would be misled. The upright benchmarks therefore keep their names and their work, and the turned ones get names of their own, engineTurnedSprites and rawTurnedGeometry.

On the engine side, the two cases differ only in the rotation, so the body moves into paintSprites with a turned flag, and two one-line functions call it. I keep real functions rather than registering one function with an argument, because an argument becomes part of the printed benchmark name, and the report finds its times by function name. The flag is read while the scene is built, so the timed loop gains no branch from it.

The angle comes from turnOf, which depends on the sprite index alone, just as swingOf does. It gives (i * 29) % 60 + 15 degrees, so the result lies between 15 and 74. That range matters, because an angle of 0 or 90 degrees would put the quad square on the frame again and probably send it back down the copy path. Sprite 0 gets 15 degrees and sprite 1 gets 44.

The angles are fixed and do not change during the run. Spinning sprites would also measure a rotation action on top of the painting, and at some moments a quad would pass through an upright position, so the share of quads on each path would vary from frame to frame. With a fixed turn, each frame has the same kind of work, and the movement is still the swing that the upright benchmark uses.

The raw loop must draw the same quads, so the direction of rotation matters. The engine's rotation is in degrees, clockwise on screen. In SDL's frame coordinates y grows downwards, and there the usual formula, x times cosine minus y times sine and x times sine plus y times cosine, already turns a point clockwise as seen on screen. No sign needs flipping, only a conversion from degrees to radians.

Sprite 1 shows the difference. It rests at (69, 85) and swings by (-20, -12), so after one frame of 1/60 second its centre is at about (68.67, 84.8). Its upright bottom left corner, 32 pixels left of the centre and 32 below it, would be at about (36.67, 116.8). Turned by 44 degrees, the offset (-32, 32) becomes about (-45.25, 0.79), which puts the corner at about (23.42, 85.59). It has moved up and to the left, as a clockwise turn should move it.

The corner offsets, colours and texture coordinates in the raw loop are the same in every frame, so I compute them once before timing and write only the positions inside the loop. This is how someone would write the loop by hand when the angles are fixed. The engine probably works out each node's transform again every frame, and that cost should appear in the ratio as engine overhead instead of being hidden by a deliberately slow baseline.

A turned quad needs more room than an upright one. Half its diagonal is about 45 pixels, against half a side of 32, so a quad resting near the border can cross the edge even before it swings. The comment on swingOf promises that the resting quad stays inside the frame, which now holds for upright quads only, so I restrict it to them. The engine and the raw loop use the same centres and angles, so the overhang is the same for both.

In the report, the lookup and the printing move into a small printRatio helper that takes a label, the two benchmark names and a trailing note. For the existing pairs the helper composes the same text as before, including the target of 1.3. If engineSprites took 2.6 ms and rawCopy 2.0 ms, the line would read "engine / rawCopy = 1.30 (target <= 1.3 against the raw loop)" under both the present and the new lines.

The new line carries no target. The limit of 1.3 was stated for the upright comparison, and nothing in the code says what a fair limit for turned sprites would be. Printing the same number there would invent a requirement. The line reads "engine turned / rawTurnedGeometry = " followed by the ratio, and a limit can be added once someone has decided on one.

Command-line filters need some care. At present the report returns early when engineSprites was not run. If that return stayed ahead of everything, a run filtered to the turned pair would print no ratio at all. With printRatio, each line depends only on its own two benchmarks. Filtering for Turned therefore prints the one turned ratio, and a filter that leaves out either half of a pair omits only that pair's line.

Some comments also need to stay accurate. Those that count three benchmarks or mention both raw loops are now worded without a number, and the opening comment explains the two kinds of sprite. There is no unit test to extend here. A worthwhile check is to run the program once unfiltered and once with a filter for Turned, and to read back one frame from each turned benchmark to confirm that the sprites lean the same way.

@@ -1,6 +1,8 @@
 // 1,000 moving textured sprites painted offscreen at 640x960: through the engine (sprites moved
 // by actions, the director's frame, the draw list painted by SdlRenderer) and through raw SDL
-// loops drawing the same quads with the same texture. Prints engine ÷ raw at the end. On a busy
+// loops drawing the same quads with the same texture. The sprites are measured upright, which
+// SdlRenderer paints as texture copies, and turned, which it paints as triangles. Prints
+// engine ÷ raw for both at the end. On a busy
 // machine, run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
 
 #include <benchmark/benchmark.h>
@@ -35,7 +37,7 @@
 constexpr float kSwingSeconds = 1.0f;
 
 engine::SdlWindow& window() {
-    // Built on the first call and then reused, so the engine and both raw loops paint through the
+    // Built on the first call and then reused, so the engine and the raw loops paint through the
     // same SDL renderer.
     static const std::unique_ptr<engine::SdlWindow> shared = engine::SdlWindow::create(
         {.frameWidth = kFrameWidth, .frameHeight = kFrameHeight, .headless = true});
@@ -66,9 +68,14 @@
 struct Swing {
     float x, y, dx, dy;
 };
-// Depends on i alone, so all three benchmarks place and move sprite i alike. The modulo keeps the
-// resting quad inside the frame, though the swing may carry it over an edge. For i = 1 the start
-// is (69, 85) and the swing (-20, -12).
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+// How far sprite i is turned in the benchmarks of turned sprites, in degrees clockwise on screen.
+// Always from 15 to 74, because a quad that sits square on the frame would be painted as a
+// texture copy. For i = 1 it is 44.
+float turnOf(int i) { return static_cast<float>((i * 29) % 60 + 15); }
+// Depends on i alone, so every benchmark places and moves sprite i alike. The modulo keeps an
+// upright resting quad inside the frame, though the swing or a turn may carry it over an edge.
+// For i = 1 the start is (69, 85) and the swing (-20, -12).
 Swing swingOf(int i) {
     return {static_cast<float>((i * 37) % (kFrameWidth - kPictureSize) + kPictureSize / 2),
             static_cast<float>((i * 53) % (kFrameHeight - kPictureSize) + kPictureSize / 2),
@@ -82,7 +89,9 @@
     return static_cast<float>(phase <= 1 ? phase : 2 - phase);
 }
 
-void engineSprites(benchmark::State& state) {
+// The engine's frames, for upright and for turned sprites. The turn is set while the scene is
+// built, outside the timing.
+void paintSprites(benchmark::State& state, bool turned) {
     engine::SdlWindow& target = window();
     engine::testing::Harness harness(kFrameWidth, kFrameHeight);
     engine::Director& director = engine::Director::getInstance();
@@ -99,6 +108,8 @@
         // flipped here and dy negated below. Sprite 1 at pixel (69, 85) goes to point (34.5,
         // 437.5), with an offset of (-10, 6).
         sprite->setPosition(swing.x / 2, (kFrameHeight - swing.y) / 2);
+        // A sprite turns around its centre, so the centre keeps the same path.
+        if (turned) sprite->setRotation(turnOf(i));
         const engine::Vec2 offset{swing.dx / 2, -swing.dy / 2};
         // Two opposite moves of equal length bring the sprite back to its start every 2 seconds,
         // the same path that swingShare gives the raw loops.
@@ -121,9 +132,16 @@
         state.SkipWithError("the scene did not draw every sprite");
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
-// All three benchmarks must keep the same time unit, because the ratios divide their reported
-// times directly.
+
+// Upright sprites, which SdlRenderer paints as texture copies.
+void engineSprites(benchmark::State& state) { paintSprites(state, false); }
+// Every benchmark must keep the same time unit, because the ratios divide their reported times
+// directly.
 BENCHMARK(engineSprites)->Unit(benchmark::kMillisecond);
+
+// Turned sprites, which SdlRenderer paints as triangles with SDL_RenderGeometry.
+void engineTurnedSprites(benchmark::State& state) { paintSprites(state, true); }
+BENCHMARK(engineTurnedSprites)->Unit(benchmark::kMillisecond);
 
 // The picture uploaded as the engine uploads it: converted once to ARGB8888.
 SDL_Texture* uploadRaw(SDL_Renderer* renderer, const engine::Texture2D& picture) {
@@ -185,6 +203,53 @@
 }
 BENCHMARK(rawGeometry)->Unit(benchmark::kMillisecond);
 
+// The turned quads moved by hand and painted by one SDL_RenderGeometry call a frame.
+void rawTurnedGeometry(benchmark::State& state) {
+    SDL_Renderer* renderer = window().getSdlRenderer();
+    SDL_Texture* texture = uploadRaw(renderer, *discTexture());
+    const float half = kPictureSize * 0.5f;
+    const SDL_Color white{255, 255, 255, 255};
+    // Bottom left, bottom right, top right, top left, as offsets from the quad's centre.
+    const SDL_FPoint upright[4] = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
+    const SDL_FPoint texCoords[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // The angles are fixed, so the turned offsets are worked out once, outside the timing.
+    std::vector<SDL_FPoint> offsets;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    for (int i = 0; i < kSprites; ++i) {
+        const float angle = turnOf(i) * kRadiansPerDegree;
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        for (int k = 0; k < 4; ++k) {
+            // With y growing downwards this turns clockwise on screen, as the engine does.
+            offsets.push_back({upright[k].x * cosine - upright[k].y * sine,
+                               upright[k].x * sine + upright[k].y * cosine});
+            vertices.push_back({{0, 0}, white, texCoords[k]});
+        }
+        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(i * 4 + k);
+    }
+    double time = 0;
+    for (auto _ : state) {
+        time += kFrameTime;
+        const float share = swingShare(time);
+        for (int i = 0; i < kSprites; ++i) {
+            const Swing s = swingOf(i);
+            const float x = s.x + s.dx * share;
+            const float y = s.y + s.dy * share;
+            for (int v = i * 4; v < i * 4 + 4; ++v)
+                vertices[v].position = {x + offsets[v].x, y + offsets[v].y};
+        }
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+        SDL_RenderFlush(renderer);
+    }
+    SDL_DestroyTexture(texture);
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(rawTurnedGeometry)->Unit(benchmark::kMillisecond);
+
 // The quads moved by hand and painted by one SDL_RenderCopyF each.
 void rawCopy(benchmark::State& state) {
     SDL_Renderer* renderer = window().getSdlRenderer();
@@ -225,19 +290,23 @@
                 seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
     void printRatios() const {
-        const auto engine = seconds_.find("engineSprites");
-        // A command-line filter can leave benchmarks out; without the engine's time there is no
-        // ratio, and a missing raw loop is skipped below.
-        if (engine == seconds_.end()) return;
-        for (const char* raw : {"rawCopy", "rawGeometry"}) {
-            const auto baseline = seconds_.find(raw);
-            if (baseline != seconds_.end())
-                std::printf("engine / %s = %.2f (target <= 1.3 against the raw loop)\n", raw,
-                            engine->second / baseline->second);
-        }
+        for (const char* raw : {"rawCopy", "rawGeometry"})
+            printRatio("engine", "engineSprites", raw, " (target <= 1.3 against the raw loop)");
+        // No target is set for turned sprites.
+        printRatio("engine turned", "engineTurnedSprites", "rawTurnedGeometry", "");
     }
 
 private:
+    // Prints one engine time ÷ one raw time, followed by `note`.
+    void printRatio(const char* label, const char* engineName, const char* rawName,
+                    const char* note) const {
+        const auto engine = seconds_.find(engineName);
+        const auto baseline = seconds_.find(rawName);
+        // A command-line filter can leave benchmarks out; without both times there is no ratio.
+        if (engine == seconds_.end() || baseline == seconds_.end()) return;
+        std::printf("%s / %s = %.2f%s\n", label, rawName, engine->second / baseline->second, note);
+    }
+
     // Time a frame by function name, in the unit the benchmark was registered with, here
     // milliseconds; the unit cancels out in the ratios.
     std::map<std::string, double> seconds_;
